The program dialogs are built around the mouse. Deleting a stored program takes a right press, with no key for it, and no key goes straight to a program by its number.

Let the number keys 1 to 6 do what a click on that program's button does in the current mode. Ctrl with the number should only move the focus to that button, and Delete should ask to delete the focused program, just as a right press does. Holding a key must not repeat the step in the dialog. Each program button should explain its keys in its What's This help, worded for the mode. Mouse behaviour stays as it is.

The base dialog takes the program buttons in order and connects the `clicked` signal of each one to `OnClickPresetBtn`. Its other input is `mousePressEvent`, which ignores anything but the right button and then deletes the program whose button has the keyboard focus. So the delete step already depends on focus, a keyboard notion, yet only a mouse press can start it.

Choosing a program is nearly as awkward without a mouse. Qt lets a focused push button be pressed with Space, so a user can probably tab to a button and trigger it. But the programs are numbered, and nothing in the constructor or in `TakePresetButtons` ties a number key to a button.

The natural tool is `QShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child sees the key before the dialog does. A shortcut owned by the dialog works whichever of its children has the focus, and its default context limits it to the active window. While the name entry or a message box is the active window, the dialog's shortcuts therefore stay quiet.

For the digits I want one path with the mouse, not a second copy of the mode logic. `OnClickPresetBtn` finds the button through `sender()`, so calling the slot directly from a shortcut would fail: the sender would not be one of the buttons, the index would be -1, and nothing would happen. Calling `click()` on the button emits `clicked` from the button itself, so the lookup works and the link check in front of it applies too.

Take load mode with the processor linked and the key 3. Today these lines give that key no meaning. With the change, the shortcut for `Qt::Key_1 + 2` focuses the button at position 2 and clicks it, `indexOf` returns 2, and the dialog recalls program 3. In save-as mode the same key starts the store-as for program 3. Unlinked, the key shows the same "未连接设备！" notice as a click.

A digit acts at once, which is wrong for someone who only wants to delete. If pressing 4 recalled program 4 before Delete could reach it, the live settings would be replaced on the way. That is why Ctrl with the digit moves the focus and does nothing else. Ctrl+4 focuses position 3, and Delete then calls `DeletePresetSlot(4)`. I prefer this to a direct delete key per program, because the user sees the focused button before the question appears.

Delete has to mean exactly what the right press means. The present handler turns the focused position into a program number by adding 1 and does nothing when no button has the focus. I move that step into one helper, `DeleteFocusedProgram`, and let both the mouse handler and the shortcut call it. With the third button focused, the index is 2 and both ways call `DeletePresetSlot(3)`. Both dialogs run `ConfirmDelete` in their own delete step, so the key brings up the same question.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held, so a held 3 in load mode would recall program 3 again and again. Each recall is a request to the processor, so `AddKey` turns repetition off for every shortcut it makes. One press then gives one step in the dialog. A digit held long enough in save-as mode may still repeat into the name entry once that window is active, because those events belong to the entry and not to this shortcut. I accept that as ordinary typing behaviour.

A disabled button is another edge. `click()` already ignores one, but moving the focus towards it first would still be misleading. `FocusProgramButton` therefore checks `isEnabled()` and returns false, and the digit shortcut clicks only after it returns true. Ctrl with the digit goes through the same helper and leaves the focus alone for such a button.

On lifetime, the shortcuts are children of the dialog and go with it. The digit connections use the button as their context object, so they vanish if the button is destroyed first. Recall and store-as may open windows with their own event loops, but the lambdas touch nothing after `click()` returns. The delete helper likewise does nothing after `DeletePresetSlot`. No further guard is needed there.

Digit keys cover nine programs at most, while the count comes from `StoredProgramCount`, which is 6. A `static_assert` records that assumption, so a larger count fails at compile time instead of silently binding a key that is not a digit. `KeyedButtonCount` takes the smaller of the list size and `StoredProgramCount`, and both the key setup and the help use it, so the help never promises a key that does not exist.

Keys that nobody can find are of little use, so the buttons need to explain them. A tooltip is the obvious place, but a subclass may want the tooltip for a long program name, and setting it from the base could overwrite that. What's This text is a safer home, because Qt shows it on Shift+F1 for the focused widget and also offers it to accessibility tools. The first line depends on the mode, since a digit loads in one and stores in the other. I set the text in `SetTitleByMode`, which already follows the mode and which both dialogs also call themselves, probably to refresh texts. With `Mode` at -1 the help is empty, like the title.

The Delete shortcut goes in the constructor, because it reads `PresetButtons` only when it fires and simply finds no focus in an empty list. The digit shortcuts belong in `TakePresetButtons`, where the buttons first become known. I still want to check that neither dialog binds one of these keys itself, because Qt reports two equal shortcuts in one window as ambiguous and runs neither normally. I expect no clash.

Tests should show the dialog, make it active and drive it with key events. In load mode while linked, 3 should recall program 3 once and leave its button focused. In save-as mode the same key should open the name entry. Ctrl+4 should move the focus without a recall or a store, and a following Delete should reach `DeletePresetSlot(4)`. Delete with no program button focused should ask nothing, and an unlinked digit should show one notice. A repeated key event should add no second recall, and the help text should differ between the two modes. The right press on a focused button deserves a check as well, since it now goes through the shared helper.

@@ -3,9 +3,14 @@
  * clicks to OnClickPresetBtn. When linked, that slot turns the sender's position into a recall in
  * load mode or a store-as in save-as mode; marking the button and showing the name are left to the
  * subclass through UpdatePresetButtons and ShowStoredName. A right press calls the subclass's
- * DeletePresetSlot for the focused button, and subclasses use ConfirmDelete before deleting. Mode
- * starts at -1, where clicks do nothing and the title is empty, so setMode must be called before
- * use.
+ * DeletePresetSlot for the focused button, and subclasses use ConfirmDelete before deleting.
+ *
+ * The same steps have keys: a digit clicks the button of the program with that number, Ctrl with
+ * the digit only focuses that button, and Delete does what the right press does. The What's This
+ * help of each button names its keys.
+ *
+ * Mode starts at -1, where clicks and digits do nothing and the title and the key help are empty,
+ * so setMode must be called before use.
  */
 #include "extras/ProgramDialog.h"
 
@@ -18,8 +23,10 @@
 #include "programs/ProgramSteps.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +41,27 @@
 constexpr int Confirmed = 1;
 const QColor ButtonTextColour(QStringLiteral("#e2dadb"));
 const QColor CheckedButtonTextColour(QStringLiteral("#fff"));
+// Program n is reached by the digit key n, so the numbers have to stay single digits.
+static_assert(StoredProgramCount <= 9, "each stored program needs a digit key of its own");
+
+// Runs step for a press of keys while window is the active window. A held key does not repeat the
+// step, since each one may send a request to the processor. The connection ends with context.
+template <class Step>
+void AddKey(QWidget* window, const QKeySequence& keys, QObject* context, Step step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, step);
+}
+
+// Gives the button the keyboard focus; false, with the focus left alone, when it is disabled.
+bool FocusProgramButton(myPushButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 // Index of the first button that has the keyboard focus, -1 when none has.
 int FocusedButtonIndex(const QList<myPushButton*>& buttons)
@@ -43,6 +71,52 @@
     // With the third button focused this returns 2.
     return focused == buttons.cend() ? -1 : int(focused - buttons.cbegin());
 }
+
+// The delete step of the right press and of the Delete key.
+void DeleteFocusedProgram(ProgramDialog& dialog, const QList<myPushButton*>& buttons)
+{
+    const int focused = FocusedButtonIndex(buttons);
+    // Turns the button position into a program number; with no focused button nothing is deleted.
+    if (focused >= 0)
+        dialog.DeletePresetSlot(focused + 1);
+}
+
+// How many of the buttons, from the first on, have digit keys.
+int KeyedButtonCount(const QList<myPushButton*>& buttons)
+{
+    return std::min(int(buttons.size()), StoredProgramCount);
+}
+
+void AddProgramKeys(QWidget* window, const QList<myPushButton*>& buttons)
+{
+    const int count = KeyedButtonCount(buttons);
+    for (int i = 0; i < count; ++i) {
+        myPushButton* button = buttons.at(i);
+        const int digit = Qt::Key_1 + i;
+        // click() makes the button the sender, as a mouse click does.
+        AddKey(window, QKeySequence(digit), button, [button] {
+            if (FocusProgramButton(button))
+                button->click();
+        });
+        // Focus alone lets Delete reach a program without recalling or storing it first.
+        AddKey(window, QKeySequence(Qt::CTRL + digit), button, [button] { FocusProgramButton(button); });
+    }
+}
+
+// The help on the keys of program n; empty while no mode is set.
+QString ProgramKeyHelp(int mode, int n)
+{
+    QString help;
+    if (mode == ModeSaveAs)
+        help = QCoreApplication::translate("MCUPreset_Load_Save_Dlg", "数字键 %1：存入第 %1 组预置场景");
+    else if (mode == ModeLoad)
+        help = QCoreApplication::translate("MCUPreset_Load_Save_Dlg", "数字键 %1：加载第 %1 组预置场景");
+    else
+        return help;
+    help += QLatin1Char('\n')
+        + QCoreApplication::translate("MCUPreset_Load_Save_Dlg", "Ctrl+%1：仅选中\nDelete：删除选中的预置场景");
+    return help.arg(n);
+}
 }
 
 // The texts both dialogs share are translated once, in the program dialog's context.
@@ -51,12 +125,15 @@
     : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // The buttons are looked up when the key is pressed; there are none yet.
+    AddKey(this, QKeySequence(Qt::Key_Delete), this, [this] { DeleteFocusedProgram(*this, PresetButtons); });
 }
 
 void ProgramDialog::TakePresetButtons(const QList<myPushButton*>& buttons)
 {
     // List order fixes the numbering: position i is stored program i + 1.
     PresetButtons = buttons;
+    AddProgramKeys(this, buttons);
     for (myPushButton* button : buttons) {
         button->setTextColors(ButtonTextColour, ButtonTextColour, CheckedButtonTextColour, QColor());
         // All buttons reach the one slot, which tells them apart through sender().
@@ -78,19 +155,23 @@
         setWindowTitle(QCoreApplication::translate("MCUPreset_Load_Save_Dlg", "加载机器预置场景"));
     else
         setWindowTitle(QString());
+    // The key help names the mode's step, so it changes together with the title.
+    const int count = KeyedButtonCount(PresetButtons);
+    for (int i = 0; i < count; ++i)
+        PresetButtons.at(i)->setWhatsThis(ProgramKeyHelp(Mode, i + 1));
 }
 
 void ProgramDialog::OnClickPresetBtn()
 {
-    // The link is checked before the button is looked up, so an unlinked click only shows the
-    // notice.
+    // The link is checked before the button is looked up, so an unlinked click, by mouse or by
+    // digit key, only shows the notice.
     if (!UsbLinked) {
         ShowMsgBox(QCoreApplication::translate("MCUPreset_Load_Save_Dlg", "未连接设备！"), MsgBoxIconWarning,
                    MsgBoxYes, NoticeCloseMs);
         return;
     }
-    // A sender that is not one of the buttons, or a direct call with no sender, gives -1 and
-    // nothing happens.
+    // A digit key clicks its button, so the button is the sender then too. A sender that is not
+    // one of the buttons, or a direct call with no sender, gives -1 and nothing happens.
     const int i = PresetButtons.indexOf(qobject_cast<myPushButton*>(sender()));
     if (i < 0)
         return;
@@ -155,8 +236,5 @@
     // button takes only the left one.
     if (event->button() != Qt::RightButton)
         return;
-    const int focused = FocusedButtonIndex(PresetButtons);
-    // Turns the button position into a program number; with no focused button nothing is deleted.
-    if (focused >= 0)
-        DeletePresetSlot(focused + 1);
-}
+    DeleteFocusedProgram(*this, PresetButtons);
+}
